The built-in letter page of the preview printer, used when no installed printer is wrapped, has its dimensions written out separately in the page width, page height and sheet size getters. The 20-pixel margin is repeated as a bare number in the width, height and print area. Changing the sheet or its margin means finding each copy, and a missed one would make the metrics disagree. Please have the fallback sheet and its margin defined once, with the four metrics derived from them. Returned values must stay exactly as they are, and metrics taken from a wrapped printer must not change.

Without a wrapped printer, `TGIS_PrinterPreview` describes a letter page, and that description is spread over four getters. `getPageWidth` picks 11 or 8.5 inches by orientation, `getPageHeight` picks the same two numbers the other way round, and `getPageSize` holds both choices again in one expression. The two single-dimension getters subtract 20 inside `std::nearbyint`, while `getPrintArea` subtracts 20 from the already rounded sheet size. Nothing in the code says that these are the same sheet and the same margin.

The values agree today, so this is a maintenance problem and not a wrong result. Someone who changes the margin in `getPageWidth` and `getPageHeight` but misses `getPrintArea` gets a print area whose right edge no longer matches the page width. Swapping a pair of inches in one of the getters is just as easy, because the orientation test appears three times with its operands in different orders. The viewer's print code reads the sheet size, the print area and the page width and height together, so a mismatch would probably show up as a misplaced or wrongly scaled page.

I want one place that knows the sheet. A file-local `letterSheet` takes the orientation and the PPI, rounds the short and long sides, and returns them as a `TPoint` in the right order. The 8.5 and 11 become `kLetterShortInches` and `kLetterLongInches`. Naming them by short and long side instead of width and height matters, since which one is the width depends on the orientation.

The margin gets the same treatment. `kSheetMargin` holds the 20, and `withoutMargin` takes it off both dimensions of a sheet. `getPageWidth` and `getPageHeight` then return the X and Y of `withoutMargin(getPageSize())`, and `getPrintArea` uses the same point for its right and bottom edges. The left and top offset of 10 is a different quantity, so it becomes `kPrintAreaInset` and is not expressed as half the margin. The present code gives no sign that the two numbers are linked.

The delicate part is the rounding order. Today the width is `nearbyint(inches * ppi_ - 20)`, and under the new lines it is `nearbyint(inches * ppi)` with 20 subtracted afterwards. In general, moving a subtraction across a rounding step can change the result. Here it does not, because 20 is an integer and also even. Under the default rounding mode `std::nearbyint` sends a half to the even neighbour, and shifting by an even integer leaves the parity of both neighbours unchanged.

An odd PPI shows this, since 8.5 times an odd number always ends in a half. At 97 PPI in portrait, the present width is 824.5 minus 20, which is 804.5 and rounds to 804. The new lines round 824.5 to 824 and subtract 20, which also gives 804. At 99 PPI the present code rounds 821.5 to 822, and the new code rounds 841.5 to 842 and arrives at 822. With an odd margin such ties could come out one pixel apart, so I state the dependence on an even value in the comment on `kSheetMargin`.

At the common 96 PPI there is no half to round. In portrait the sheet is 816 by 1056, the page is 796 by 1036, and the print area is 10, 10, 796, 1036, both before and after. In landscape the sheet becomes 1056 by 816 and the page 1036 by 796. The products themselves are exact in a double for any realistic PPI, because 8.5 and 11 have short binary representations, so no error creeps in before the rounding.

An alternative is to have `getPrintArea` take its right and bottom edges from `getPageWidth` and `getPageHeight`, and leave the two single-dimension getters as they are. That removes one copy of the 20 but keeps the inches in three places, so the larger part of the duplication would survive. Adding a private member for the letter size would mean changing the class declaration for something that needs no object state beyond the orientation and PPI. Free functions in an unnamed namespace keep the matter inside this source file.

Going through `getPageSize` in the width and height getters is a choice too. `getPrintArea` already starts from `getPageSize` in its fallback, so the other two now follow the same route. The call is made only after the `printer_` check has failed, and `getPageSize` makes the same check, so it lands in the letter branch. The second test of `printer_` costs nothing worth measuring in code that asks for page metrics.

The branches for a wrapped printer stay as they are. There the width and height come from the printer's own `getPageWidth` and `getPageHeight`, and they must not be derived from its sheet size, because a real device has its own unprintable borders. That is why `withoutMargin` is applied only after the early return in each getter. The 20-pixel margin belongs to the built-in sheet alone, and the comments should make that plain.

Some comments have to move with the code. The worked example for 96 PPI in `getPageWidth` is still correct, but it belongs with the margin now, so I place it next to `kSheetMargin`. The remark in `getPrintArea` about insets of 10 and 20 is still true and I reword it around the named values. The comment at the top of the file says that a letter page is computed from `ppi_`, and I extend it to say that the fallback metrics share one sheet.

A test should build a preview without a printer and check all four metrics in both orientations at 96 PPI, using the values above. It should repeat the width check at 97 and 99 PPI, since these two ties round in opposite directions and would reveal a mistake in the rounding order. One more useful check is that the print area's right and bottom equal the page width and height for the built-in page. A case with a fake installed printer would confirm that its own page width is still what gets scaled.

@@ -2,8 +2,9 @@
  * Implements the preview printer, which records pages as metafiles at screen resolution. When a
  * wrapped printer is installed, page metrics come from it, scaled from its PPI to the screen PPI,
  * and copies, orientation and title are forwarded to it; otherwise a letter page of 8.5 by 11
- * inches is computed from ppi_. BeginDoc resets the counter and calls NewPage, which replaces the
- * current metafile; EndDoc calls PostCanvas on the last page.
+ * inches is computed from ppi_, and the sheet size, page size and print area all derive from that
+ * one sheet. BeginDoc resets the counter and calls NewPage, which replaces the current metafile;
+ * EndDoc calls PostCanvas on the last page.
  */
 #include "engine/viewer/GisPrinters.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 #include "engine/core/GisGraphics.h"
+
+namespace {
+
+// The built-in sheet, used when there is no printer to ask: US letter. Which side is the width
+// depends on the orientation.
+constexpr double kLetterShortInches = 8.5;
+constexpr double kLetterLongInches = 11;
+
+// Pixels the built-in page is smaller than its sheet, in width and in height: a portrait page at
+// 96 PPI is 8.5*96-20 = 796 pixels wide. The value is even, so taking it off after rounding a half
+// to even gives the same result as taking it off before.
+constexpr int32_t kSheetMargin = 20;
+
+// Left and top of the built-in print area on the sheet, in pixels.
+constexpr int32_t kPrintAreaInset = 10;
+
+// The whole built-in sheet in pixels at the given PPI.
+TPoint letterSheet(TPrinterOrientation orientation, int32_t ppi) {
+  const int32_t shortSide = int32_t(std::nearbyint(kLetterShortInches * ppi));
+  const int32_t longSide = int32_t(std::nearbyint(kLetterLongInches * ppi));
+  return orientation == poLandscape ? TPoint{longSide, shortSide} : TPoint{shortSide, longSide};
+}
+
+// The built-in sheet's size less the margin.
+TPoint withoutMargin(const TPoint& sheet) {
+  return TPoint{sheet.X - kSheetMargin, sheet.Y - kSheetMargin};
+}
+
+}  // namespace
 
 // A printer that reports itself not installed is dropped here, and a non-positive screen PPI falls
 // back to 96.
@@ -38,16 +68,13 @@
 
 int32_t TGIS_PrinterPreview::getPageWidth() const {
   if (printer_) return toScreen(printer_->getPageWidth());
-  const double inches = getOrientation() == poLandscape ? 11 : 8.5;
-  // The built-in page is reduced by a 20-pixel margin: a portrait page at 96 PPI is 8.5*96-20 =
-  // 796 pixels wide.
-  return int32_t(std::nearbyint(inches * ppi_ - 20));
+  // Only the built-in page is derived from its sheet; a printer reports its own printable width.
+  return withoutMargin(getPageSize()).X;
 }
 
 int32_t TGIS_PrinterPreview::getPageHeight() const {
   if (printer_) return toScreen(printer_->getPageHeight());
-  const double inches = getOrientation() == poLandscape ? 8.5 : 11;
-  return int32_t(std::nearbyint(inches * ppi_ - 20));
+  return withoutMargin(getPageSize()).Y;
 }
 
 TPoint TGIS_PrinterPreview::getPageSize() const {
@@ -55,9 +82,7 @@
     const TPoint s = printer_->getPageSize();
     return TPoint{toScreen(s.X), toScreen(s.Y)};
   }
-  const bool land = getOrientation() == poLandscape;
-  return TPoint{int32_t(std::nearbyint((land ? 11 : 8.5) * ppi_)),
-                int32_t(std::nearbyint((land ? 8.5 : 11) * ppi_))};
+  return letterSheet(getOrientation(), ppi_);
 }
 
 TRect TGIS_PrinterPreview::getPrintArea() const {
@@ -65,10 +90,10 @@
     const TRect r = printer_->getPrintArea();
     return TRect{toScreen(r.Left), toScreen(r.Top), toScreen(r.Right), toScreen(r.Bottom)};
   }
-  const TPoint s = getPageSize();
-  // Right and Bottom are the sheet size minus 20, so the area is inset by 10 at the left and top
-  // and by 20 at the right and bottom.
-  return TRect{10, 10, s.X - 20, s.Y - 20};
+  // Right and Bottom equal the built-in page's width and height, so the area is inset by
+  // kPrintAreaInset at the left and top and by kSheetMargin at the right and bottom.
+  const TPoint page = withoutMargin(getPageSize());
+  return TRect{kPrintAreaInset, kPrintAreaInset, page.X, page.Y};
 }
 
 void TGIS_PrinterPreview::setOrientation(TPrinterOrientation o) {
